The check that a tap on a form row does not select it is too weak. It taps a single point, left of the field, on a row without an icon, and expects no selection. It would also pass if the tap never reached the table. We want it to cover the other parts of the row that a user can hit beside the field, including the icon and the gap after it. It should also show that the same kind of tap does select an ordinary row. The existing expectations must stay.

ATapOnTheFormRowDoesNotSelectIt puts one TextInputCell in a table, taps the cell at x = 5, y = 22, and then expects source->selections to be 0 and cell->isSelected() to be false. Both expectations are about something that does not happen. A row that swallows its taps satisfies them, but so does a tap that lands nowhere, or a table that ignores the touch. As it stands, the test cannot tell these situations apart.

The second gap is where the tap falls. The comment says that the field starts at 15 without an icon, so x = 5 is the narrow strip left of it. The form row is also exposed below the field and right of it, and with an icon there are two more places, the icon itself and the gap between icon and field. The icon is a separate view inside the row, so a tap there may take a different route through hit testing than a tap on the bare row. I want it pinned down.

For the first gap I need a control: the same table, data source, delegate and tapping helper, with a row that does allow selection. FormSource always dequeues "input" today, so it can only show the form row. Letting the source hold the identifier, with "input" as its initial value, is the smallest way to swap the row and keep everything else identical. A second data source class would also work, but then the control would no longer prove that this source and this delegate connection count selections. The table documents that a tap on a row selects it and tells the delegate, so a plain kit::TableViewCell is the right control.

The control runs last, after the form row taps. I set the identifier to "plain", call reloadData(), and fetch the visible cells again, because the earlier cell is no longer the one shown. Both classes have to be registered by the time their identifier is dequeued, so I register them together before the first reload. After the control tap, selections must be exactly 1. That also confirms that the form row taps contribute nothing to the count.

For the second gap, a list of named taps fits the way this file already writes its steps. Without an icon I tap left of the field, below it and right of it. Then I set the icon on the same cell, lay it out again, and tap the icon and the gap. The icon cases come last because the image stays on the cell once it is set. The alternative is a fresh table for each tap, which repeats the setup without checking more, since the count must stay at 0 throughout.

Some values make the difference concrete. For the tap at (5, 22) the present test sees 0 selections and passes, and it would see the same 0 if the tap got lost. With the control, (5, 22) on the plain row must give 1, so a lost tap fails there. The point (21, 22) lies inside the field on a row without an icon, because the field covers 15 to 305. Once the icon is set, the field starts at 37 and that point is on the icon, which spans 11 to 31.

That shift is also a trap. If the icon were set but the row not laid out again, (21, 22) would hit the field, and the test would pass for the wrong reason. I therefore mark the cell for layout, run it, and assert that the field's frame does not contain the point before tapping. This assumes that the field's frame can be read in the row's coordinates, which holds as long as the content view starts at the row's origin, as it probably does. The points are well clear of the field's edges.

Each tap carries a name through SCOPED_TRACE, so a failure says which part of the row let the selection through. The original point stays first in the list, with its two expectations unchanged and repeated for each of the other points. The comment on FormSource has to change as well, because the source is no longer tied to TextInputCell.

@@ -28,16 +28,18 @@
 namespace uitest {
 namespace {
 
-// A one-row form table of TextInputCells that counts row selections.
+// A one-row table that counts row selections. The row is dequeued by `identifier`: the form row,
+// unless the test asks for another.
 class FormSource : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     long numberOfRowsInSection(kit::TableView&, long) override { return 1; }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) override
     {
-        // Needs TextInputCell registered under "input" before the table loads its rows.
-        return table.dequeueReusableCellWithIdentifier("input", indexPath);
+        // Needs a cell class registered under the identifier before the table loads its rows.
+        return table.dequeueReusableCellWithIdentifier(identifier, indexPath);
     }
     void didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override { ++selections; }
+    std::string identifier = "input";
     int selections = 0;
 };
 
@@ -89,7 +91,9 @@
 {
     auto table = std::make_shared<kit::TableView>(kit::Rect { 0, 0, 320, 300 }, kit::TableViewStyle::Plain);
     auto source = std::make_shared<FormSource>();
-    // Registered before reloadData(), since the source dequeues its cell by this identifier.
+    // Both are registered before reloadData(), since the source dequeues its cell by identifier.
+    // The plain row is the control at the end.
+    table->registerClass<kit::TableViewCell>("plain");
     table->registerClass<TextInputCell>("input");
     table->setDataSource(source);
     table->setDelegate(source);
@@ -99,11 +103,40 @@
     ASSERT_EQ(cells.size(), 1u);
     auto* cell = dynamic_cast<TextInputCell*>(cells.front().get());
     ASSERT_TRUE(cell);
-    // x = 5 lies left of the field, which starts at 15 without an icon, so the tap falls on the
-    // row itself and would select it if the row allowed that.
-    kit::ViewQuery::tapAt(*window, cell->convertPointTo({ 5, 22 }, nullptr));
-    EXPECT_EQ(source->selections, 0);
-    EXPECT_FALSE(cell->isSelected());
+    struct Tap {
+        const char* where;
+        bool icon;
+        kit::Point point;
+    };
+    // Without an icon the field covers x 15 to 305 and y 8 to 36 of the 44-point row. With one it
+    // starts at x = 37, after the icon at 11 to 31. The icon stays once set, so its taps come last.
+    for (const auto& tap : std::vector<Tap> {
+             { "left of the field", false, { 5, 22 } },
+             { "below the field", false, { 160, 40 } },
+             { "right of the field", false, { 312, 22 } },
+             { "on the icon", true, { 21, 22 } },
+             { "between the icon and the field", true, { 34, 22 } },
+         }) {
+        SCOPED_TRACE(tap.where);
+        if (tap.icon)
+            cell->imageView()->setImage(kit::Image::imageNamed("icon20"));
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        // The tap misses the field, so it would select the row if the row allowed that.
+        ASSERT_FALSE(cell->textField().frame().containsPoint(tap.point));
+        kit::ViewQuery::tapAt(*window, cell->convertPointTo(tap.point, nullptr));
+        EXPECT_EQ(source->selections, 0);
+        EXPECT_FALSE(cell->isSelected());
+    }
+
+    // A plain row in the same table is selected by such a tap, so the taps above did not get lost.
+    source->identifier = "plain";
+    table->reloadData();
+    cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 1u);
+    kit::ViewQuery::tapAt(*window, cells.front()->convertPointTo({ 5, 22 }, nullptr));
+    EXPECT_EQ(source->selections, 1);
+    EXPECT_TRUE(cells.front()->isSelected());
 }
 
 TEST_F(TextInputsTest, ThePlaceholderFollowsTheTextTypedOrSetByCode)
